The bare HTTP client in the hub benchmark is meant to show what an exchange with the daemon costs with as little client work as possible. Today each `bareCall` does avoidable work of its own. It assembles the same request head again, starts from empty strings, copies received bytes twice and makes a lower-cased copy of the reply's head. That work ends up in the figure reported for the hub. Please make repeated bare calls spend less on the client side. The bytes sent, the returned body, the accepted replies and the error texts must stay the same.

`bareCall` exists to time an exchange over one kept-alive socket, so anything it does besides `send` and `recv` is noise in the number. The benchmark probably takes its timestamps around the whole call, which would count the string work as hub cost. The gain per call is small next to a loopback round trip. It is still worth having, because this function runs in the measured loop and its purpose is to add little.

On the sending side, `req` is built from scratch on every call. The request line, the host with its port, the bearer token and the content-type and accept fields go through a chain of temporaries, yet none of them changes once the listener is bound and the token is issued. Only the content length and the body vary. On the receiving side, `recv` fills `buf`, `got.append` copies the bytes into a string that starts empty, and `head` is a further copy that is lower-cased character by character just to find one field.

I build the fixed part once in `start`, right after `token_` is set, since the port and the token are both known there. It ends with "Content-Length: ", so a call appends only the decimal length, the blank line and the body to `bareReq_`. That string keeps its capacity between calls, so repeating the same body does not allocate for the request again. I considered caching the complete request as well, but `body` is a parameter, and a cache keyed on it would need a comparison for no real benefit. Sending head and body with two `send` calls would avoid the copy, but with `TCP_NODELAY` set it could put them in separate segments and change what is measured.

For the reply, `recv` writes directly into `bareReply_`, a vector of 16 KiB that lives as long as the rig. A local `have` counts the valid bytes. Because `have` starts at zero in each call, leftovers from an earlier reply or from a call that threw are never read. When the buffer is full and the reply is not complete, it doubles and keeps that size for later calls.

The head becomes a `std::string_view` over the buffer. The present check ignores case for both the status line and the field name, and I want to keep that. Lower-casing the buffer in place would be shorter, but the "unexpected reply" error quotes the head as received, so that text would change. `std::search` with a comparison that lowers one character at a time finds the same positions and leaves the bytes alone. The length still goes through `std::stoul`, so a value that is not a number still throws. I pass it only the rest of that line rather than the rest of the head.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", then a blank line and "hello". Under both versions the head ends at offset 34, the field is found at offset 15, the body starts at 38, and reading stops once 43 bytes are in. The result is "hello" either way. The present code reaches it through `buf`, `got` and the lower-cased `head`, whereas the new code works on the received bytes where they lie.

Now take a 200 reply with that single field and a length of 40000. Its body starts at offset 42, so 40042 bytes are needed. The buffer grows from 16384 to 32768 and then to 65536 bytes, and a second such reply needs no growth. A head split across two reads still works, because the search runs over everything received so far.

I keep `std::string` as the return type. A view into `bareReply_` would save one more copy, but the next call would overwrite it, and that is a trap for a small gain. A test should feed `bareCall` a reply split inside the head, one larger than 16 KiB followed by a short one, a field name in unusual case, and a status other than 200 whose error quotes the head unchanged.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,7 +132,8 @@
 
   // A tools/call through /mcp as a bare HTTP/1.1 exchange on one kept-alive
   // connection: the request written whole, the reply read by its length.
-  // Returns the reply's body.
+  // Returns the reply's body. The request's head and both buffers are kept
+  // between calls, so that this side adds little to the exchange itself.
   std::string bareCall(const std::string& body) {
     if (!bare_) {
       bare_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -146,34 +148,38 @@
       int one = 1;
       ::setsockopt(bare_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    const std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http_->port()) +
-                            "\r\nAuthorization: Bearer " + token_ +
-                            "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream"
-                            "\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(bare_.get(), req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+    bareReq_.assign(bareHead_).append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    if (::send(bare_.get(), bareReq_.data(), bareReq_.size(), 0) != static_cast<ssize_t>(bareReq_.size())) {
       throw base::Error("bare client: send: " + base::errnoText(errno));
     }
-    std::string got;
-    char buf[16 * 1024];
+    std::size_t have = 0;  // bytes of this reply in bareReply_
     std::size_t bodyAt = std::string::npos, length = 0;
-    while (bodyAt == std::string::npos || got.size() < bodyAt + length) {
-      const ssize_t n = ::recv(bare_.get(), buf, sizeof buf, 0);
+    while (bodyAt == std::string::npos || have < bodyAt + length) {
+      if (have == bareReply_.size()) bareReply_.resize(2 * have);
+      const ssize_t n = ::recv(bare_.get(), bareReply_.data() + have, bareReply_.size() - have, 0);
       if (n <= 0) throw base::Error("bare client: the connection ended");
-      got.append(buf, static_cast<std::size_t>(n));
+      have += static_cast<std::size_t>(n);
       if (bodyAt != std::string::npos) continue;
+      const std::string_view got(bareReply_.data(), have);
       const std::size_t end = got.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      std::string head = got.substr(0, end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t at = head.find("\r\ncontent-length:");
-      if (head.rfind("http/1.1 200", 0) != 0 || at == std::string::npos) {
-        throw base::Error("bare client: unexpected reply: " + got.substr(0, end));
+      if (end == std::string_view::npos) continue;
+      const std::string_view head = got.substr(0, end);
+      // Where the lower-case text is in the head, whose own case is ignored.
+      const auto find = [head](std::string_view lower) {
+        const auto it = std::search(head.begin(), head.end(), lower.begin(), lower.end(), [](char c, char l) {
+          return std::tolower(static_cast<unsigned char>(c)) == l;
+        });
+        return it == head.end() ? std::string_view::npos : static_cast<std::size_t>(it - head.begin());
+      };
+      const std::size_t at = find("\r\ncontent-length:");
+      if (find("http/1.1 200") != 0 || at == std::string_view::npos) {
+        throw base::Error("bare client: unexpected reply: " + std::string(head));
       }
-      length = std::stoul(head.substr(at + 17));
+      const std::string_view value = head.substr(at + 17);
+      length = std::stoul(std::string(value.substr(0, value.find("\r\n"))));
       bodyAt = end + 4;
     }
-    return got.substr(bodyAt, length);
+    return std::string(bareReply_.data() + bodyAt, length);
   }
 
   // tools/list through /mcp as bytes, as an agent's HTTP client gets them
@@ -221,6 +227,10 @@
     options.url = url_ = "http://127.0.0.1:" + std::to_string(http_->port()) + "/mcp";
     options.headers.set("Authorization", "Bearer " + token);
     token_ = token;
+    bareHead_ = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http_->port()) +
+                "\r\nAuthorization: Bearer " + token_ +
+                "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream"
+                "\r\nContent-Length: ";
     agent_ = mcp::connect(std::make_unique<mcp::HttpTransport>(options), bg().withTimeout(30s));
     direct_ = directSession(dir_);
   }
@@ -246,6 +256,9 @@
   std::string url_, token_;
   net::HttpClient raw_{30s};
   base::UniqueFd bare_;
+  std::string bareHead_;  // a bare request up to the value of Content-Length
+  std::string bareReq_;
+  std::vector<char> bareReply_ = std::vector<char>(16 * 1024);
 };
 
 // Started on first use, stopped at the end of main: node children take a
